bench_download never looks at what its timed rounds leave in the sink, so a receive path that delivers the right number of wrong bytes can still look fast and successful. Add an optional `--verify` switch that checks, after each timed download by either client, that the sink holds exactly what was served. A mismatch should count as a failed download and say how many bytes are wrong and where the first one is. The check must stay out of the measured times, and whole mebibytes in the wrong place must be noticed too. A sink that cannot be read back, such as the default, should be refused at once.

The benchmark compares two clients that write the same served file to the same sink, and its numbers mean something only if both did the same work. In the round loop, the present code takes `ours` and `theirs`, folds their `ok` flags into `allOk` and prints them. It never opens `sinkPath` to see what arrived. As far as I know the `ok` flag rests on byte counts and clean endings, so a chunk written twice in place of another chunk would probably pass as a good download.

That gap matters most when someone is tuning the receive path. The likely mistakes there are a wrong offset, a buffer reused too early or a chunk handed on twice, and these can keep the total right while the contents are wrong. Such a change might even improve the ratio against curl. I want a way to ask the benchmark itself whether the bytes are right.

I make it a switch, `--verify`, and leave the default alone. The default sink is /dev/null, which keeps nothing to compare, and reading two large files after each download makes a run longer. Today `--verify` reaches the final `else` of the option loop and gets the usage text. In the new code it sets a flag, and all the other options keep their meaning.

The comparison could sit inside the sink-writing code, checking each piece as it is written. I reject that for two reasons. It would add CPU time to one side of a comparison whose whole point is CPU and wall time, and it could not cover curl, which writes its output in its own process. Reading the sink back treats both clients alike and checks what really landed in the file.

The position of the check in the loop matters. Both clients write to the same `sinkPath`, so the engine's result has to be compared before curl starts and replaces it. I therefore call `verifyContents` directly after each download and not once at the end of the round. By then the `Measurement` has been returned with its times already in it, so the comparison adds nothing to either side's figures.

`verifyContents` returns early when `ok` is already false. A failed download has its own reason, and a sink left half written would only add a confusing second message. Otherwise it compares the files, and a difference or an unreadable file clears `ok`. The rest follows from the existing flow: `allOk` takes the flag in on the next line, and the round's printout receives the same `Measurement`. This is also why `ours` and `theirs` stop being `const`.

There is a trap in the served file. `writePatternFile` writes the same `block` on every turn of its loop, so every mebibyte of the file is identical. A byte comparison against such a file cannot see two whole blocks exchanged, or one dropped and another duplicated, because the result is the same bytes. A check that promises correct contents while missing that case would be misleading.

So I copy the block's number into its first eight bytes before each write. The number is `(size - left) / kBlock`, which gives 0, 1, 2 and so on, since every block but the last is a full `kBlock`. The byte order is the machine's own, which is fine because the file is written and compared on the same machine. The served contents change slightly even without the switch, but their length does not, and neither client has a reason to care about the values. A very small last block is still safe, because the number goes into the memory block and `file.write` then takes only `n` bytes of it.

Take a served file of 3145728 bytes, which is three blocks, and suppose the second and third arrive exchanged. With the present pattern the sink is identical to the served file, and no comparison could tell. With the numbers in place, the block at offset 1048576 starts with 2 where 1 is expected, and the block at 2097152 starts with 1 where 2 is expected. On a little-endian machine that makes two differing bytes, so the message reports 2 bytes, the first at offset 1048576, and the download fails.

I report a count as well as the first offset because together they hint at the kind of fault. A few wrong bytes suggest an exchanged block or a stray overwrite, while nearly everything wrong from some offset on suggests a shift. `compareFiles` uses `memcmp` on each pair of blocks and walks the bytes only when a pair differs, so the usual case stays cheap. If one file is longer, its extra bytes count as different: 10 served bytes against the first 8 of them give a count of 2 and a first offset of 8.

The end of the files needs some care. `readBlock` keeps reading until the buffer is full or the file ends, so a short read in the middle cannot put the two files out of step. The comparison stops only when both blocks came up short. For a file whose size is an exact multiple of `kBlock`, this costs one more turn in which both reads give nothing, `common` is 0 and no difference is recorded.

An unsuitable sink has to be refused early, before a large file is written and rounds are run for nothing. `sinkKeepsContents` accepts a regular file, and also a path that does not exist yet, because the first download should create it. With `--verify` alone, `sinkPath` is still /dev/null, a character device, so the program prints why it stops, then the usage text, and returns what `usage()` returns. The test runs after the whole option loop, so `--verify` may come before or after `--sink`. If the path lies in a missing directory, `stat` also gives `ENOENT`; it passes here and the download then fails when the sink cannot be opened.

The sink path comes from `argv` as bytes, while `QFile` wants a `QString`, so I convert it with `QFile::decodeName`, which is meant for that. If the sink can be written but not read back, opening it fails and the message says that the comparison could not be made. Counting that as a failure is right, since the user asked for a check that did not happen. Only the downloads of the rounds are compared, because they are the ones whose numbers are reported.

For checking the change, I would run a small size with a file sink and expect no new message and a zero exit status. I would repeat that with a size of exactly one block, with one byte more, and with a size below eight bytes. `--verify` without `--sink` should stop before anything is served. The failing side is best pinned by calling `compareFiles` on two small files with a changed byte, a missing tail and two exchanged blocks, and looking at the count and the first offset.

@@ -7,10 +7,13 @@
 // measurement, not a test: exits 0 whatever the ratios, non-zero only when a
 // download failed or the set-up did.
 //
-//   bench_download [--size BYTES] [--rounds N] [--sink PATH]
+//   bench_download [--size BYTES] [--rounds N] [--sink PATH] [--verify]
 //     --size    bytes to serve (default 1 GiB)
 //     --rounds  timed downloads of each kind (default 5)
 //     --sink    where both write what they receive (default /dev/null)
+//     --verify  after each timed download, compare the sink with the served
+//               file byte for byte, outside the timing; a difference fails
+//               the download. Needs a --sink that is a regular file.
 #include "tools/fixture/fileserverprocess.h"
 #include "core/tarnwickdoc.h"
 #include "core/transactionengine.h"
@@ -34,6 +37,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +80,10 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     for (qint64 left = size; left > 0; left -= kBlock) {
+        // Its number at the start of each block tells the mebibytes apart,
+        // so that --verify notices whole blocks in the wrong place.
+        const qint64 number = (size - left) / kBlock;
+        std::memcpy(block.data(), &number, sizeof number);
         const qint64 n = std::min(left, kBlock);
         if (file.write(block.constData(), n) != n)
             return false;
@@ -94,6 +102,89 @@
     }
 }
 
+
+// Whether what is written to the sink can be read back: it is a regular
+// file, or does not exist yet and the first download creates it.
+bool sinkKeepsContents(const std::string &path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    return S_ISREG(info.st_mode);
+}
+
+// Fills the buffer from the file; *filled falls short of the buffer's size
+// only at the end of the file. False when the file cannot be read.
+bool readBlock(QFile &file, std::vector<char> &buffer, size_t *filled)
+{
+    *filled = 0;
+    while (*filled < buffer.size()) {
+        const qint64 n = file.read(buffer.data() + *filled, qint64(buffer.size() - *filled));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        *filled += size_t(n);
+    }
+    return true;
+}
+
+// How two files differ: the number of differing bytes and the offset of the
+// first (-1 when there is none). What one file holds beyond the end of the
+// other counts as different.
+struct Difference {
+    qint64 first = -1;
+    qint64 count = 0;
+};
+
+// False when either file cannot be read.
+bool compareFiles(const QString &path, const QString &otherPath, Difference *difference)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    std::vector<char> block(static_cast<size_t>(kBlock));
+    std::vector<char> otherBlock(block.size());
+    for (qint64 offset = 0;; offset += kBlock) {
+        size_t filled = 0;
+        size_t otherFilled = 0;
+        if (!readBlock(file, block, &filled) || !readBlock(other, otherBlock, &otherFilled))
+            return false;
+        const size_t common = std::min(filled, otherFilled);
+        if (filled != otherFilled || std::memcmp(block.data(), otherBlock.data(), common) != 0) {
+            const size_t longer = std::max(filled, otherFilled);
+            for (size_t i = 0; i < longer; ++i) {
+                if (i < common && block[i] == otherBlock[i])
+                    continue;
+                if (difference->first < 0)
+                    difference->first = offset + qint64(i);
+                ++difference->count;
+            }
+        }
+        if (filled < block.size() && otherFilled < otherBlock.size())
+            return true;
+    }
+}
+
+// Fails a download that went well so far but left other bytes in the sink
+// than were served. Called when its times are already taken, so that the
+// comparison is charged to neither side.
+void verifyContents(const char *label, const QString &served, const std::string &sinkPath, Measurement *m)
+{
+    if (!m->ok)
+        return;
+    Difference difference;
+    if (!compareFiles(served, QFile::decodeName(sinkPath.c_str()), &difference)) {
+        std::fprintf(stderr, "bench_download: %s cannot compare %s with the served file\n", label, sinkPath.c_str());
+        m->ok = false;
+    } else if (difference.count > 0) {
+        std::fprintf(stderr, "bench_download: %s %lld bytes in %s differ from the served file, the first at offset %lld\n",
+                     label, static_cast<long long>(difference.count), sinkPath.c_str(),
+                     static_cast<long long>(difference.first));
+        m->ok = false;
+    }
+}
 
 // Writes what the base document hands on to the sink, as a download does.
 class SinkDoc : public CTarnwickDoc {
@@ -247,7 +338,7 @@
 
 int usage()
 {
-    std::fputs("Usage: bench_download [--size BYTES] [--rounds N] [--sink PATH]\n", stderr);
+    std::fputs("Usage: bench_download [--size BYTES] [--rounds N] [--sink PATH] [--verify]\n", stderr);
     return 2;
 }
 
@@ -282,6 +373,7 @@
     qint64 size = kDefaultSize;
     qint64 rounds = 5;
     std::string sinkPath = "/dev/null";
+    bool verify = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--size" && i + 1 < argc) {
@@ -292,9 +384,17 @@
                 return usage();
         } else if (option == "--sink" && i + 1 < argc) {
             sinkPath = argv[++i];
+        } else if (option == "--verify") {
+            verify = true;
         } else {
             return usage();
         }
+    }
+    // Checked before the work starts: a device such as /dev/null keeps
+    // nothing to compare.
+    if (verify && !sinkKeepsContents(sinkPath)) {
+        std::fputs("bench_download: --verify needs a --sink that is a regular file\n", stderr);
+        return usage();
     }
 
     QCoreApplication app(argc, argv);
@@ -329,8 +429,14 @@
     qint64 chunks = 0;
     for (qint64 round = 0; round < rounds; ++round) {
         // Alternating, so a slow moment of the machine falls on both sides.
-        const Measurement ours = downloadWithEngine(server.port(), size, sinkPath, &chunks);
-        const Measurement theirs = downloadWithCurl(server.port(), size, sinkPath);
+        // Each is verified at once, before the next download replaces what
+        // is in the sink.
+        Measurement ours = downloadWithEngine(server.port(), size, sinkPath, &chunks);
+        if (verify)
+            verifyContents("tarnwick:", file, sinkPath, &ours);
+        Measurement theirs = downloadWithCurl(server.port(), size, sinkPath);
+        if (verify)
+            verifyContents("curl:", file, sinkPath, &theirs);
         allOk = allOk && ours.ok && theirs.ok;
         std::printf("round %lld\n", static_cast<long long>(round + 1));
         print("  ", "tarnwick:", ours);
